A price typed or pasted into the form with a space before or after it, such as "12.34 ", or with commas between the thousands, such as "1,234.50", is read as 0. The record then silently loses its price, although the text in the control is perfectly clear.

Please have the form accept surrounding spaces and tabs, and commas that correctly group the units in threes, and store the amount they express. Prices written plainly must read as they do today, and a text with misplaced commas, such as "12,50", should still count as 0 rather than be guessed at.

ReadControl handles HELD_PRICE by reading the control's text into value.text and passing that text directly to ParsePrice. ParsePrice accepts digits with at most one point, and it answers 0 for a text with any other character. A trailing space or a thousands comma therefore turns a clear price into 0. That 0 looks the same as a price the user really meant to be zero, so nothing after the read can notice the loss.

The consequence is worse than a rejected entry. StoreRecord writes the values that differ from the record and then sets changesMade. Take a record that holds 1234 and a control that reads "12.34 ": the user has added one invisible character, the value read is 0, and 0 replaces 1234. With the space ignored, the value read is 1234 again, which equals the stored number, so there is nothing to write.

I want to solve this where the control is read and leave ParsePrice alone. Its contract says plainly that other characters give 0, and other parts of the program, such as the CSV import, probably rely on that strictness. What a person may type into a control is the form's concern. A small step in front of ParsePrice can turn the typed text into the plain notation that ParsePrice already understands, so the rules for points and hundredths stay in one place.

That step must not be too generous. Deleting every comma would read "12,50" as 1250 units, which is a hundred times what somebody used to a decimal comma means. A wrong but plausible price is harder to spot than 0. I therefore accept commas only when the whole units part is grouped properly: one to three digits first, then groups of exactly three digits, each after a comma, and after them either the end of the text or the point. If that check fails, the commas stay in the text and ParsePrice gives 0, as it does now.

Two inputs show the difference. For "1,234.50" the present code hands the comma to ParsePrice and gets 0. With the new step, the first group is "1", the next is "234", the point follows, and ParsePrice receives "1234.50" and gives 123450. For "12,50" the group after the comma has only two digits, so the text is passed on unchanged and the result is 0 both before and after.

Only commas before the point may be removed. In "1,234.5,6" the units are grouped correctly, but the comma among the hundredths has no meaning. If it were dropped as well, the text would become "1234.56" and be accepted. Limiting the removal to the units leaves "1234.5,6", which still gives 0. Trimming has to come before the grouping check, because otherwise the space at the end of "1,234 " would make the check fail. A text of blanks alone becomes empty and gives 0, and a space inside the number stays there and is refused as before.

The cleaned text should go into a buffer of its own and not back into value.text. The present code deliberately keeps the typed text alongside the number, and a FieldValue written to a text field stores its text. Changing value.text could therefore alter what ends up in a file whose price field is a text field. The cleaned text is never longer than the typed one, and GetDlgItemTextA is limited to CONTROL_TEXT_LIMIT characters including the terminator, so a buffer of that size is enough. The local array also means that the HELD_PRICE case gets braces, which limit its scope to that case.

Tests should put texts into the price control, store the record and check the number in the file. Useful cases are "12.34 " and a tab before "12.34" giving 1234, "1,234.50" giving 123450, and "42,949,672.95" giving 4294967295, the largest price. On the refusing side, "12,50", "1234,567", "1,234," and "1,234.5,6" should all give 0. One more test should store "12.34 " over a record that holds 1234 and check that changesMade stays false. Plain prices such as "12" and ".75" contain neither blanks nor commas, so they reach ParsePrice as they are.

@@ -4,7 +4,8 @@
  * ShowField and ReadControl each pick their control handling from the field catalogue's holding
  * kind, so the two stay symmetric. StoreRecord reads each control back and writes only the values
  * that StoredAs finds differ from the record, and only then sets changesMade. RefreshForm runs
- * ShowRecord and then UpdateStatusLine.
+ * ShowRecord and then UpdateStatusLine. A price is shown as plain digits and a point, but is also
+ * read with blanks around it and with commas between its thousands.
  */
 #include "record_form.h"
 
@@ -25,6 +26,10 @@
 
 // The most a control's text is read with, terminator included.
 constexpr int CONTROL_TEXT_LIMIT = 1000;
+
+// What may surround a typed price, and what its groups of thousands consist of.
+constexpr const char* PRICE_BLANKS = " \t";
+constexpr const char* PRICE_DIGITS = "0123456789";
 
 // An index outside the list must leave no selection, which some combo boxes
 // only do when asked for -1 itself.
@@ -70,18 +75,49 @@
     }
 }
 
+// Whether commas split the units of a price into thousands: "1,234" and "12,345,678.90" do,
+// "12,50" and "1234,567" do not.
+bool HasGroupedUnits(const char* price) {
+    size_t leading = std::strspn(price, PRICE_DIGITS);
+    if (leading == 0 || leading > 3 || price[leading] != ',') return false;
+    price += leading;
+    while (*price == ',') {
+        if (std::strspn(price + 1, PRICE_DIGITS) != 3) return false;
+        price += 4;
+    }
+    return *price == '\0' || *price == '.';
+}
+
+// Writes a typed price the way ParsePrice reads it, without the blanks around it and the commas
+// between its thousands. Any other comma stays, so that ParsePrice refuses the text. The
+// destination needs no more room than the typed text.
+void PlainPrice(const char* typed, char* destination) {
+    typed += std::strspn(typed, PRICE_BLANKS);
+    size_t length = std::strlen(typed);
+    while (length > 0 && std::strchr(PRICE_BLANKS, typed[length - 1]) != nullptr) --length;
+    *std::copy(typed, typed + length, destination) = '\0';
+    if (!HasGroupedUnits(destination)) return;
+    // Only the units lose their commas: one after the point is a mistake.
+    char* point = destination + std::strcspn(destination, ".");
+    char* unitsEnd = std::remove(destination, point, ',');
+    std::memmove(unitsEnd, point, std::strlen(point) + 1);
+}
+
 // A control that holds a number leaves the text empty, and one that holds a
 // text the number 0.
 FieldValue ReadControl(HWND window, uint32_t field) {
     FieldValue value;
     int id = FieldControlId(field);
     switch (fieldCatalogue[field].holding) {
-    case HELD_PRICE:
-        // A price is read as text into value.text and then parsed, so its text is kept alongside
-        // the number.
+    case HELD_PRICE: {
+        // A price is read as text into value.text and parsed from a plain copy, so its text is
+        // kept as typed alongside the number.
+        char price[CONTROL_TEXT_LIMIT];
         GetDlgItemTextA(window, id, value.text, CONTROL_TEXT_LIMIT);
-        value.number = ParsePrice(value.text);
-        break;
+        PlainPrice(value.text, price);
+        value.number = ParsePrice(price);
+        break;
+    }
     case HELD_NUMBER:
         // With no success flag asked for, text that is not an unsigned number reads as 0.
         value.number = GetDlgItemInt(window, id, nullptr, FALSE);
